The reverb tests check how many taps are kept, but not well enough which ones. The capped case uses twenty identical entries, so keeping the wrong sixteen would go unnoticed. Past the first tap, gains and pans are not compared with the lists, and only the gains list is ever the shortest. Extend the fake-backend tests so that kept taps are matched against their list entries and against the taps the backend holds. Cover the delays and the pans as the shortest list, and an empty pans list. All existing checks must stay, and Reverb itself must not change.

Reverb::set_taps takes three parallel lists, so its result has two parts: how many taps there are, and which entry each tap comes from. The present lines are strong on the first part and weak on the second. A mistake in pairing delays, gains and pans would make the echo sound wrong without changing any tap count, so it is worth catching here.

The capped case shows the gap most clearly. It builds one vector, twenty, with 20 copies of 10, and passes it as delays, gains and pans. The checks after it only ask for 16 taps in the Reverb and 16 on the backend. If set_taps kept entries 4 to 19 instead of 0 to 15, the first tap would still have a delay of 10 ms, a gain of 10 and a pan of 10. Even reading gains from the pans list would go unnoticed, because all three arguments are the same vector.

With distinct values the same call says much more. I fill the delays with 10, 20 and so on up to 200, the gains with 100 to 119, and the pans with 200 to 219. The first tap must then have a delay of 10 ms, a gain of 100 and a pan of 200, and the sixteenth must have 160, 115 and 215. A version that kept the last sixteen entries would give 50 ms for the first tap and fail at once. The delays stay far below Reverb::kMaxDelayMs, which is 10000, so clamping plays no part in the comparison.

The second gap is the choice of the shortest list. The existing case has 3 delays, 2 gains and 3 pans, so a count taken from the delays and gains alone still gives the right answer of 2. The header promises the minimum of the sizes, capped at 16, and the pans are part of that. With 3 delays, 3 gains and 2 pans, the same faulty count would be 3, while the right one is 2. The delays need a case as well, since a count taken from the gains and pans alone also gives 2 today.

I put the comparison in a helper, expect_taps_from_lists, because four calls need the same checks. It takes the lists and the expected count, and compares delay_ms, gain and pan at each index. The alternative is to repeat the field checks after each set_taps call, as the present code does for the first tap. That becomes long quickly, and it is how the second tap ended up with only its delay_samples checked. The count is passed in as a literal on purpose: if the helper computed the minimum itself, it would repeat the very logic under test.

The helper also ties the two tap collections together. Comparing sizes does not show that the backend holds the Reverb's own taps. The header says that the backend keeps pointers to the taps and that each therefore has a fixed address, so pointer identity is a fair thing to check. I count how often each tap's address occurs in backend.taps and expect exactly one. I do not compare the order of that vector, because the order in which the fake stores taps is its own business. A non-zero id for each tap confirms that it went through add_reverb_tap.

I leave the position field out of the helper. The present test expects 0 for the first tap, but ReverbTap only describes the field as belonging to the caller. It could be the list index or a place in the delay buffer, and a check of 1 for the second tap would be a guess. The existing check on the first tap stays as it is.

In the two-tap case, the helper now covers the gain of 64 and the pan of 255 that belong to the second entry. I also check that the second tap's delay_buffer has 4410 elements, next to its delay_samples of 4410. The first tap already has this pair of checks with 441, so it is the same rule at a second delay. The third delay, -5, is never compared, because the helper only reads the first two entries.

The new test starts with one delay against three gains and three pans, then goes on to two pans against three delays and three gains. I shorten a list with std::span and first, so the helper can still compare against the full vectors. Going from one tap to two on the same Reverb also shows that the second call gives fresh values for its own entries. After that call, removed_taps must be 1, since only the single earlier tap had to go.

The last step passes full delays and gains with an empty pans list. The minimum is then 0, so the result must be the same as with three empty lists: no taps in the Reverb and none on the backend. By then one tap and later two taps have been taken down, so removed_taps and disabled_taps must both be 3. An implementation that supplied a default pan for missing entries would fail here, which is right given the documented rule.

Besides the checks, the test file needs the standard headers for std::count, std::size_t and std::span, and its opening comment should mention the wider coverage. The helper uses ASSERT_EQ on the tap count before it indexes, so a short result reports a failure instead of reading past the end. That assertion only leaves the helper, and the calling test carries on, so none of the calling tests may index further on the strength of the helper alone. The two-tap case already has its own size assertions for that, and the new test does not index taps at all.

@@ -1,7 +1,8 @@
 /*
  * Checks how Reverb turns three parallel lists of delays, gains and pans into taps on an audio
- * backend. It covers how many taps are kept, how each delay becomes a sample count and a buffer,
- * and that a new list first takes the old taps off the backend. The real mixer must report the
+ * backend. It covers how many taps are kept, whichever list is the shortest, that each kept tap has
+ * the values of its own list entry, how each delay becomes a sample count and a buffer, and that a
+ * new list first takes the old taps off the backend. The real mixer must report the
  * reverb as installed and then removed. Each test gives the Reverb its backend before setting
  * taps, because the sample minimum and the buffers depend on it.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "backends/audio/mixer_audio_backend.h"
@@ -17,18 +21,45 @@
 namespace tamrel {
 namespace {
 
+// The Reverb's taps must be the first `count` entries of the lists, in list order, and the backend must
+// hold exactly these taps. The delays compared must lie within 0..kMaxDelayMs, where none is clamped.
+void expect_taps_from_lists(const Reverb& reverb, const velkoran::test::FakeAudioBackend& backend,
+                            const std::vector<int>& delays, const std::vector<int>& gains,
+                            const std::vector<int>& pans, std::size_t count) {
+    ASSERT_EQ(reverb.taps().size(), count);
+    EXPECT_EQ(backend.taps.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "tap " << i);
+        velkoran::ReverbTap* tap = reverb.taps()[i].get();
+        EXPECT_EQ(tap->delay_ms, delays[i]);
+        EXPECT_EQ(tap->gain, gains[i]);
+        EXPECT_EQ(tap->pan, pans[i]);
+        EXPECT_NE(tap->id, 0u);
+        EXPECT_EQ(std::count(backend.taps.begin(), backend.taps.end(), tap), 1);
+    }
+}
+
 TEST(ReverbTest, InstallsAtMostSixteenTapsFromTheShortestList) {
     velkoran::test::FakeAudioBackend backend;
     Reverb reverb;
     reverb.set_backend(&backend);
-    // Twenty entries in every list: even when all three lists agree, the count is capped at 16.
-    const std::vector<int> twenty(20, 10);
-    reverb.set_taps(twenty, twenty, twenty);
+    // Twenty entries in every list: even when all three lists agree, the count is capped at 16. No
+    // value occurs twice in a list, so the taps show that the first 16 entries are the ones kept.
+    std::vector<int> twenty_delays;
+    std::vector<int> twenty_gains;
+    std::vector<int> twenty_pans;
+    for (int i = 0; i < 20; ++i) {
+        twenty_delays.push_back(10 * (i + 1));
+        twenty_gains.push_back(100 + i);
+        twenty_pans.push_back(200 + i);
+    }
+    reverb.set_taps(twenty_delays, twenty_gains, twenty_pans);
     EXPECT_EQ(reverb.taps().size(), 16u);
     EXPECT_EQ(backend.taps.size(), 16u);
+    expect_taps_from_lists(reverb, backend, twenty_delays, twenty_gains, twenty_pans, 16);
 
     // The lists hold 3, 2 and 3 entries, so only the first two positions are used, and the -5
-    // delay and -1 pan never become taps.
+    // delay and -1 pan never become taps. Here the gains are the shortest list.
     const std::vector<int> delays = {10, 100, -5};
     const std::vector<int> gains = {128, 64};
     const std::vector<int> pans = {0, 255, -1};
@@ -50,11 +81,36 @@
     EXPECT_EQ(first.delay_buffer.size(), 441u);
     EXPECT_NE(first.id, 0u);
     EXPECT_EQ(reverb.taps()[1]->delay_samples, 4410);
+    EXPECT_EQ(reverb.taps()[1]->delay_buffer.size(), 4410u);
+    expect_taps_from_lists(reverb, backend, delays, gains, pans, 2);
 
     // Empty lists clear every tap, both in the Reverb and on the backend.
     reverb.set_taps({}, {}, {});
     EXPECT_TRUE(reverb.taps().empty());
     EXPECT_TRUE(backend.taps.empty());
+}
+
+TEST(ReverbTest, TheDelaysOrThePansCanBeTheShortestList) {
+    velkoran::test::FakeAudioBackend backend;
+    Reverb reverb;
+    reverb.set_backend(&backend);
+    const std::vector<int> delays = {30, 60, 90};
+    const std::vector<int> gains = {200, 150, 100};
+    const std::vector<int> pans = {255, 128, 0};
+
+    reverb.set_taps(std::span(delays).first(1), gains, pans);
+    expect_taps_from_lists(reverb, backend, delays, gains, pans, 1);
+
+    reverb.set_taps(delays, gains, std::span(pans).first(2));
+    expect_taps_from_lists(reverb, backend, delays, gains, pans, 2);
+    EXPECT_EQ(backend.removed_taps, 1);
+
+    // One empty list is enough to leave no echo; the one tap and the two after it are all gone.
+    reverb.set_taps(delays, gains, {});
+    EXPECT_TRUE(reverb.taps().empty());
+    EXPECT_TRUE(backend.taps.empty());
+    EXPECT_EQ(backend.disabled_taps, 3);
+    EXPECT_EQ(backend.removed_taps, 3);
 }
 
 TEST(ReverbTest, DelaysAreHeldToASaneRangeAndTheBackendMinimum) {
